The render tests look at the dsdplot page only at its own size, although it is a vector drawing that people also enlarge. A page whose plots stay small or slip out of their frames when the renderer magnifies it would pass today. The tests should also render the page at twice its size and check that the picture doubles in width and height, that the three plots of the fixture page and the drop size image of the example day gain coloured pixels inside their frames, and that the empty day's image panel stays blank.

The page is an SVG document, so its promise to a reader includes that it can be enlarged without falling apart. `CheckAndRender` runs `rsvg-convert` with an output name and the page and nothing else, so the picture it gets back has the size that the page itself asks for. A fault that shows only under magnification cannot reach any assertion that works on that picture.

The second half of the limit sits in `ColouredInFrame`. It reads the frame from the SVG text, in the page's units, and uses those numbers directly as pixel positions. That is right only while one page unit is one pixel. If I rendered a larger picture and passed it to this function as it is, it would count pixels in the wrong part of the picture, so both helpers have to learn about the scale together.

Take a frame with `x` 80.5 and `width` 700 as an example. The present lines give `x0` = 81 + 2 = 83 and `x1` = 780 - 2 = 778. In a picture at twice the size that frame really runs from 161 to 1561, so the range from 83 to 778 starts outside the frame and covers less than half of it. With a zoom of 2 the new lines give `x0` = 161 + 4 = 165 and `x1` = 1561 - 4 = 1557, which is the inside of the magnified frame. With a zoom of 1 they still give 83 and 778.

The distance kept from the border deserves its own thought. It is 2 pixels today, there to keep the frame's own line out of the count. A magnified line is wider by the same factor, so a fixed 2 pixels would leave half the margin. I therefore make the distance `2 * zoom`, which leaves it at 2 for the ordinary size and keeps the counted part of the plot the same, apart from rounding.

I multiply before rounding rather than after. Rounding 80.5 up to 81 and then doubling gives 162, while the edge lies exactly at 161. The difference is harmless here, but scaling first is the accurate order and costs nothing. The type of `zoom` is `std::int32_t`, because a whole factor is enough and lets the tests compare picture sizes exactly, without a tolerance.

On the renderer's side the option is `-z`, the zoom factor of `rsvg-convert`. The alternative would be to ask for a target width and height, but then the tool is told the final size, and checking that size afterwards proves little about the page. With a factor, the result depends on the size the page declares: for a page of 1200 by 1530 the picture must come out as 2400 by 3060. I pass `-z` at the ordinary size as well, with the value 1, which is the tool's default, so there is one command line and no branch.

Both helpers take the zoom as a last parameter with the default 1. The existing calls then read as before and keep checking the page at its own size, and only the new checks name the factor. A separate pair of helpers for large pictures would repeat the frame arithmetic, which is exactly the part that should exist once. The factor itself becomes a constant, `kZoom`, since three tests share it and it has to be the same for the rendering and for the frame lookup.

For the fixture page I want a test of its own rather than more lines in the existing one, because it guards against a different fault. It renders the same page twice, compares width and height through `kZoom`, and then goes through `frame-dsd`, `frame-rain` and `frame-zr`. A `SCOPED_TRACE` names the frame, so a failure inside the loop says which plot is affected.

The expectation per frame is that the magnified picture has more coloured pixels than the plain one. Merely asking for more than zero would let a plot pass that kept its old size and happened to lie partly inside the larger frame. Asking for exactly four times as many would be too strict, because antialiased edges and thin lines do not scale exactly: lines gain pixels in length and in width, but the share of pale edge pixels changes. Strictly more is a bound that a properly scaled plot meets with room to spare.

The empty day is the counterpart. Its image panel has no coloured pixel at the ordinary size, and magnifying a panel without colour should not create any. This also checks the probe itself: if the scaled rectangle were wrong and reached outside the frame, it could pick up colour from elsewhere on the page, and the count would probably no longer be 0. So I repeat the zero check there at `kZoom`.

The example day already has a lower bound of 0.005 of the frame's area. I leave that bound alone and compare the magnified count with `coloured`, rather than apply the same share to the larger picture. A day evaluated by dsdeval probably has many narrow cells, whose blending with the background depends on the scale, so a share chosen for one size is not automatically right for another. `area` is reused for the second call, but only after the first bound has been checked.

Two small things follow. The opening comment describes what the file covers and should mention the magnified rendering. The file also uses `std::int32_t` and `std::optional` while relying on other headers for them, and since the new parameters use the former in more places, I include `<cstdint>` and `<optional>` directly. Each second rendering goes to `large.png`, so it does not overwrite the first picture, and each test asserts a positive width before it looks at pixels, so a missing picture fails there and not inside the pixel count.

@@ -1,10 +1,13 @@
 // The page as other programs see it: a well-formed XML document that an SVG
-// renderer turns into a picture whose drop size image is not blank. Needs
-// xmllint and rsvg-convert; skipped without them.
+// renderer turns into a picture whose drop size image is not blank, at the
+// page's own size and magnified. Needs xmllint and rsvg-convert; skipped
+// without them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,23 +36,32 @@
     DSDTEST_NEED_CLIENT("rsvg-convert", "librsvg2-bin"); \
   } while (false)
 
+// How many times its own size the page is drawn in the magnified renderings.
+constexpr std::int32_t kZoom = 2;
+
 // Coloured pixels inside a plot frame of the page, a few pixels in from its
-// border; also returns the frame's area.
+// border; also returns the frame's area in pixels. `image` shows the page
+// magnified `zoom` times; the frame's line grows with it, and so does the
+// distance kept from the border.
 std::int32_t ColouredInFrame(const dsdplot_test::Pixels& image, const std::string& svg,
-                             const std::string& frame_id, double* area) {
+                             const std::string& frame_id, double* area, std::int32_t zoom = 1) {
   const dsdplot_test::Box f = dsdplot_test::Frame(svg, frame_id);
-  const auto x0 = static_cast<std::int32_t>(std::ceil(f.x)) + 2;
-  const auto y0 = static_cast<std::int32_t>(std::ceil(f.y)) + 2;
-  const auto x1 = static_cast<std::int32_t>(std::floor(f.x + f.width)) - 2;
-  const auto y1 = static_cast<std::int32_t>(std::floor(f.y + f.height)) - 2;
+  const std::int32_t inset = 2 * zoom;
+  const auto x0 = static_cast<std::int32_t>(std::ceil(f.x * zoom)) + inset;
+  const auto y0 = static_cast<std::int32_t>(std::ceil(f.y * zoom)) + inset;
+  const auto x1 = static_cast<std::int32_t>(std::floor((f.x + f.width) * zoom)) - inset;
+  const auto y1 = static_cast<std::int32_t>(std::floor((f.y + f.height) * zoom)) - inset;
   *area = static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0);
   return dsdplot_test::ColouredPixels(image, x0, y0, x1, y1);
 }
 
-// Checks the page with the tools and returns its rendering.
-dsdplot_test::Pixels CheckAndRender(const std::string& svg_file, const std::string& png_file) {
+// Checks the page with the tools and returns its rendering, magnified `zoom`
+// times.
+dsdplot_test::Pixels CheckAndRender(const std::string& svg_file, const std::string& png_file,
+                                    std::int32_t zoom = 1) {
   EXPECT_EQ(ExitStatusOf("xmllint", {"--noout", svg_file}), 0) << "not well-formed";
-  EXPECT_EQ(ExitStatusOf("rsvg-convert", {"-o", png_file, svg_file}), 0);
+  EXPECT_EQ(ExitStatusOf("rsvg-convert", {"-z", std::to_string(zoom), "-o", png_file, svg_file}),
+            0);
   const std::optional<dsdplot_test::Pixels> image = dsdplot_test::ReadPng(png_file);
   EXPECT_TRUE(image.has_value()) << "no readable PNG";
   return image.value_or(dsdplot_test::Pixels{});
@@ -73,6 +85,29 @@
   EXPECT_GT(ColouredInFrame(image, svg, "frame-zr", &area), 0);
 }
 
+// Guards against a page whose parts do not grow together when it is
+// magnified: plots that keep their size or leave their frames.
+TEST(RenderTest, FixturePageMagnifiesWithItsPlots) {
+  SKIP_WITHOUT_TOOLS();
+  TempDir dir;
+  const std::string t = dsdplot_test::CopyPass(dir, "fixture_c.01");
+  ASSERT_EQ(ExitStatusOf(dsdtest::DsdplotPath(), {t}), 0);
+  const std::string svg_file = dir.File("fixture_c.01.svg");
+  const dsdplot_test::Pixels plain = CheckAndRender(svg_file, dir.File("page.png"));
+  const dsdplot_test::Pixels magnified = CheckAndRender(svg_file, dir.File("large.png"), kZoom);
+  ASSERT_GT(plain.width, 0);
+  ASSERT_GT(magnified.width, 0);
+  EXPECT_EQ(magnified.width, kZoom * plain.width);
+  EXPECT_EQ(magnified.height, kZoom * plain.height);
+  const std::string svg = dsdtest::ReadFile(svg_file);
+  for (const char* const frame : {"frame-dsd", "frame-rain", "frame-zr"}) {
+    SCOPED_TRACE(frame);
+    double area = 0.0;
+    const std::int32_t coloured = ColouredInFrame(plain, svg, frame, &area);
+    EXPECT_GT(ColouredInFrame(magnified, svg, frame, &area, kZoom), coloured);
+  }
+}
+
 // The probe itself: an empty day has no colour in its image panel.
 TEST(RenderTest, EmptyDayLeavesTheImagePanelBlank) {
   SKIP_WITHOUT_TOOLS();
@@ -84,6 +119,9 @@
   ASSERT_GT(image.width, 0);
   double area = 0.0;
   EXPECT_EQ(ColouredInFrame(image, dsdtest::ReadFile(svg_file), "frame-dsd", &area), 0);
+  const dsdplot_test::Pixels magnified = CheckAndRender(svg_file, dir.File("large.png"), kZoom);
+  ASSERT_GT(magnified.width, 0);
+  EXPECT_EQ(ColouredInFrame(magnified, dsdtest::ReadFile(svg_file), "frame-dsd", &area, kZoom), 0);
 }
 
 // File names are shown in the title: bytes that are no XML characters
@@ -140,6 +178,12 @@
   const std::int32_t coloured =
       ColouredInFrame(image, dsdtest::ReadFile(svg_file), "frame-dsd", &area);
   EXPECT_GT(static_cast<double>(coloured), 0.005 * area) << coloured << " of " << area;
+  const dsdplot_test::Pixels magnified = CheckAndRender(svg_file, dir.File("large.png"), kZoom);
+  ASSERT_GT(magnified.width, 0);
+  EXPECT_EQ(magnified.width, kZoom * image.width);
+  EXPECT_EQ(magnified.height, kZoom * image.height);
+  EXPECT_GT(ColouredInFrame(magnified, dsdtest::ReadFile(svg_file), "frame-dsd", &area, kZoom),
+            coloured);
 }
 
 }  // namespace
